When a picture turns up in a document at an unexpected size, or is refused, nothing shows why. The fallback to 96 dpi, the reuse of an earlier conversion and the scaling to the available width happen silently. The "too large" error gives neither size nor limit, and "is not a picture file" does not say what the name stands for.

Please make these decisions traceable through a Qt logging category named `word.engine.picture`, at debug level and silent by default. Include how long decoding and PNG encoding take. Pictures, error numbers and error texts must stay as they are.

The code makes several decisions about a picture that change what the user sees, and it keeps all of them to itself. The clearest case is `dpiOf`. It returns `DefaultDpi` when the image carries no positive dots-per-metre value, when that value equals Qt's default, and when the computed resolution falls outside 1 to 100'000 dpi. All three cases give the same number, so a user who asks why a scan came out enormous can only be answered by someone with a debugger.

Take a GIF of 300 by 150 pixels that states no resolution. Today `dpiOf` returns 96 for both axes, and the displayed size becomes 225 by 112.5 points without any trace. A file that states 20 dots per metre works out at 0.508 dpi, which is below 1, so it silently gets 96 as well. The result is sensible in both cases, but the two causes differ, and only the second one points to a damaged or odd file.

The refusals have a similar gap. The "too large" error names the file but neither its size nor the limit it was compared with. The `S_ISREG` check says that the name is not a picture file, although the code has just obtained a mode that tells a directory from a FIFO or a device. When `reader.read()` gives a null image, the error carries Qt's text but not the detected format, even though `format` is already in a local variable.

I could put these details into the exception texts, but I decide against it. The description in `AutomationError` is meant for the user, possibly in a message box, and tests or callers may compare it. The details here are for whoever investigates a problem, so they belong in a log. The numbers and texts passed to `fail` therefore stay exactly as they are.

Qt is already the library in use here, so a `QLoggingCategory` is the natural channel. I name it `word.engine.picture` and declare it in the unnamed namespace with a `QtWarningMsg` threshold. Every message is a `qCDebug`, so by default nothing is printed, and a filter rule such as `word.engine.picture.debug=true` switches the messages on. I don't use warnings, because a missing resolution is normal, and every real failure already throws.

`qCDebug` skips its stream operands when the category is disabled, so the formatting costs nothing in normal use. What remains is an `QElapsedTimer` and a few local copies of numbers, which is negligible next to decoding an image. File names go through `QDebug` as `QString`, so they appear in quotes and their control characters are escaped.

In `readFile`, the two size checks need different messages. The first one compares `status.st_size`, so the true size can be reported beside the limit. The second one fires when reading yields more than the limit although the stated size did not exceed it. At that point `filled` is only a lower bound, because reading stops there, so reporting it as the file's size would be wrong. That message therefore says that the file gave more than the limit, and adds the size stated at opening. A successful read reports both the bytes obtained and the stated size, which also reveals a file that changed in the meantime.

For `dpiOf` I add the picture's name and the axis as parameters, and I split the final conditional expression so that the out-of-range case has its own message. The conditions themselves do not change. A value equal to Qt's default is ambiguous, because a file may really state that resolution. The message therefore says that the picture gives no resolution of its own and prints both numbers, which lets the reader judge. The 300 by 150 GIF now yields one such line for the horizontal axis and one for the vertical axis, and its size is still 225 by 112.5 points.

Reuse matters for reading the log. When `convertedPictures().find` succeeds, `convertedPicture` does not run, so none of its messages appear. Without a line of its own, a second insertion of the same file would look as if the log had lost something. I report the reuse in `decodePicture`, together with the embedded size and the dimensions. `decodePicture` is also the right place because `find` has returned by then, so its lock is no longer held while a message handler runs.

A picture that does not decode deserves more than its format. Its header may claim huge dimensions, and that would explain a failure that Qt's text describes only vaguely. Asking the main reader for `size()` before `read()` might influence its state, and with it the error text. I therefore read the header again with a separate `QImageReader` on a separate buffer, only after the failure and only when the category is enabled. The failed reader is left alone until `errorString()` is called. If the header yields no valid size, the message simply omits it.

On success, I want the decoding time, the encoding time and the byte counts, because conversion is the costly step. `bytes` is moved into `picture.data` for JPEG and PNG, so its size has to be taken at the start of the function. The decoding time is likewise saved before the timer is restarted for `pngOf`. A last line gives the pixels, the displayed size and the resolution that was used, whichever branch ran.

`fitToWidth` changes the size after decoding, so a log that ended at decoding would give a size that never reaches the page. With 90 points available, the GIF shrinks from 225 by 112.5 to 90 by 45 points, and the new message states both sizes. The function also raises the available width to at least 1 point. The editor passes a column width minus the cell margins, so a very narrow column could give a value below 1 and a picture that is almost invisible. That case gets its own message, even when the picture then fits. `Picture` has no name field, so these lines cannot say which file they concern, but they probably follow the decoding messages closely in practice.

No signature declared in the header changes, and `dpiOf` is called only from `convertedPicture`. The live back end also calls `readPicture` and `fitToWidth`, so it gets the same trace without any work of its own. The only new includes are `QElapsedTimer` and `QLoggingCategory`, both from the core part of Qt.

A test could install a message handler, enable the category through filter rules, and decode a small GIF. It should find both fallback messages and the conversion line, and then a reuse line on the second call. Byte strings that no other test uses are advisable there, because conversions are kept from one call to the next within the process, until a new one arrives when 32 are already held. It should also check that nothing is logged under the default rules, and that the returned `Picture` is equal with logging on and off. Times should not be compared with fixed values.

@@ -4,12 +4,14 @@
 #include "word/automationerror.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <optional>
@@ -30,6 +32,33 @@
 constexpr double DefaultDpi = 96;
 // zlib level 1: a little larger than the default level, several times faster to write.
 constexpr int PngWriterQuality = 80;
+
+// Tells how a picture was read, sized and converted. Silent unless switched on, for example with
+// QT_LOGGING_RULES="word.engine.picture.debug=true"; failures are thrown either way.
+Q_LOGGING_CATEGORY(pictureLog, "word.engine.picture", QtWarningMsg)
+
+void logTooLarge(const QString& name, qint64 size) {
+    qCDebug(pictureLog) << name << "refused:" << size << "bytes, the limit is" << limits::PictureFileBytes;
+}
+
+// What a name that is not a regular file stands for.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of another kind";
+}
+
+QString sizesOf(const Picture& picture) {
+    return QStringLiteral("%1 x %2 pixels, %3 x %4 pt")
+        .arg(picture.pixelWidth)
+        .arg(picture.pixelHeight)
+        .arg(double(picture.width))
+        .arg(double(picture.height));
+}
 
 [[noreturn]] void fail(int number, const QString& description) {
     throw AutomationError(number, description);
@@ -79,10 +108,14 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         fail(errors::FileAccess, cannotRead(fileName, errno));
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(pictureLog) << fileName << "refused: it is" << kindOf(status.st_mode);
         fail(errors::InvalidPicture, QStringLiteral("\"%1\" is not a picture file.").arg(fileName));
-    if (status.st_size > limits::PictureFileBytes)
+    }
+    if (status.st_size > limits::PictureFileBytes) {
+        logTooLarge(fileName, status.st_size);
         fail(errors::InvalidPicture, QStringLiteral("The picture file \"%1\" is too large.").arg(fileName));
+    }
 
     // Read up to one byte past the limit: a file that grows while it is read is caught as well.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
@@ -99,18 +132,33 @@
             break;
         filled += got;
     }
-    if (filled > limits::PictureFileBytes)
+    if (filled > limits::PictureFileBytes) {
+        // Reading stopped here, so the file's true size is not known.
+        qCDebug(pictureLog) << fileName << "refused: it gave more than" << limits::PictureFileBytes
+                            << "bytes; the size stated when opened was" << qint64(status.st_size);
         fail(errors::InvalidPicture, QStringLiteral("The picture file \"%1\" is too large.").arg(fileName));
+    }
+    qCDebug(pictureLog) << fileName << "read:" << filled << "bytes; the size stated when opened was"
+                        << qint64(status.st_size);
     bytes.truncate(filled);
     return bytes;
 }
 
 // Qt gives an image the screen's (or its own default) resolution when the file states none.
-double dpiOf(int dotsPerMetre, int defaultDotsPerMetre) {
-    if (dotsPerMetre <= 0 || dotsPerMetre == defaultDotsPerMetre)
+// `name` and `axis` only say in the log which resolution was not used.
+double dpiOf(int dotsPerMetre, int defaultDotsPerMetre, const QString& name, const char* axis) {
+    if (dotsPerMetre <= 0 || dotsPerMetre == defaultDotsPerMetre) {
+        qCDebug(pictureLog) << name << "gives no" << axis << "resolution of its own:" << dotsPerMetre
+                            << "dots per metre, Qt's default is" << defaultDotsPerMetre << "- using"
+                            << DefaultDpi << "dpi";
         return DefaultDpi;
+    }
     const double dpi = dotsPerMetre * MetresPerInch;
-    return dpi >= 1 && dpi <= 100'000 ? dpi : DefaultDpi;
+    if (dpi >= 1 && dpi <= 100'000)
+        return dpi;
+    qCDebug(pictureLog) << name << "states an unusable" << axis << "resolution of" << dpi << "dpi - using"
+                        << DefaultDpi << "dpi";
+    return DefaultDpi;
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -162,10 +210,15 @@
 }
 
 Picture decodePicture(const QByteArray& bytes, const QString& name) {
-    if (bytes.size() > limits::PictureFileBytes)
+    if (bytes.size() > limits::PictureFileBytes) {
+        logTooLarge(name, bytes.size());
         fail(errors::InvalidPicture, QStringLiteral("The picture \"%1\" is too large.").arg(name));
-    if (std::optional<Picture> known = convertedPictures().find(bytes))
+    }
+    if (std::optional<Picture> known = convertedPictures().find(bytes)) {
+        qCDebug(pictureLog) << name << "was converted before, reusing" << known->data.size() << "bytes of"
+                            << known->mimeType << "-" << qUtf8Printable(sizesOf(*known));
         return *known;
+    }
     Picture picture = convertedPicture(bytes, name);
     convertedPictures().keep(bytes, picture);
     return picture;
@@ -173,20 +226,43 @@
 
 namespace {
 
+// Logs what the header of a picture that did not decode claims. The header is read again by a separate
+// reader, because the failed one still has to give its error text.
+void logNotDecoded(const QByteArray& bytes, const QString& name, const QByteArray& format) {
+    if (!pictureLog().isDebugEnabled())
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    QString claim = QStringLiteral("no known format");
+    if (!format.isEmpty())
+        claim = QStringLiteral("format %1").arg(QString::fromLatin1(format));
+    if (size.isValid())
+        claim += QStringLiteral(", %1 x %2 pixels by its header").arg(size.width()).arg(size.height());
+    qCDebug(pictureLog) << name << "not decoded:" << bytes.size() << "bytes," << qUtf8Printable(claim);
+}
+
 Picture convertedPicture(QByteArray bytes, const QString& fileName) {
+    const qsizetype sourceBytes = bytes.size();
+    QElapsedTimer timer;
+    timer.start();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format(); // known only before reading
     QImage image = reader.read();
-    if (image.isNull())
+    const qint64 decodeTime = timer.elapsed();
+    if (image.isNull()) {
+        logNotDecoded(bytes, fileName, format);
         fail(errors::InvalidPicture, QStringLiteral("\"%1\" is not a picture that can be read: %2")
                                          .arg(fileName, reader.errorString()));
+    }
     buffer.close();
 
     const int defaultDotsPerMetre = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-    const double dpiX = dpiOf(image.dotsPerMeterX(), defaultDotsPerMetre);
-    const double dpiY = dpiOf(image.dotsPerMeterY(), defaultDotsPerMetre);
+    const double dpiX = dpiOf(image.dotsPerMeterX(), defaultDotsPerMetre, fileName, "horizontal");
+    const double dpiY = dpiOf(image.dotsPerMeterY(), defaultDotsPerMetre, fileName, "vertical");
 
     Picture picture;
     picture.pixelWidth = image.width();
@@ -196,12 +272,20 @@
     if (format == "jpeg" || format == "png") {
         picture.mimeType = format == "png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
         picture.data = std::move(bytes);
+        qCDebug(pictureLog) << fileName << "embedded as it is:" << format << sourceBytes
+                            << "bytes, decoded in" << decodeTime << "ms";
     } else {
         image.setDotsPerMeterX(int(std::lround(dpiX / MetresPerInch)));
         image.setDotsPerMeterY(int(std::lround(dpiY / MetresPerInch)));
         picture.mimeType = QStringLiteral("image/png");
+        timer.restart();
         picture.data = pngOf(image);
-    }
+        qCDebug(pictureLog) << fileName << "converted to PNG:" << format << sourceBytes << "bytes to"
+                            << picture.data.size() << "bytes, decoded in" << decodeTime << "ms, encoded in"
+                            << timer.elapsed() << "ms";
+    }
+    qCDebug(pictureLog) << fileName << "measures" << qUtf8Printable(sizesOf(picture)) << "at" << dpiX << "x"
+                        << dpiY << "dpi";
     return picture;
 }
 
@@ -209,10 +293,17 @@
 
 void fitToWidth(Picture& picture, float availableWidth) {
     const float width = std::max(availableWidth, 1.0f);
+    if (width > availableWidth)
+        qCDebug(pictureLog) << "the width available to a picture is" << availableWidth << "pt, taken as"
+                            << width << "pt";
     if (picture.width <= width)
         return;
+    const float fullWidth = picture.width;
+    const float fullHeight = picture.height;
     picture.height = picture.height * width / picture.width;
     picture.width = width;
+    qCDebug(pictureLog) << "picture scaled down from" << fullWidth << "x" << fullHeight << "pt to"
+                        << picture.width << "x" << picture.height << "pt";
 }
 
 } // namespace word::engine
